While a withdrawal waits for the house's answer, the limit kHouseAnswerWaitMs counts the pauses between reads but not the time the reads themselves take. On a slow or broken connection the flow therefore stays under way far longer than the two minutes intended, and the player cannot tap to withdraw again. The limit should be real elapsed time on the engine's clock, starting when the ask is stored. The final look should start no later than the limit, give or take a frame. An answer that a read already under way brings back should still be accepted.

lookForAnswer() reads the answer document and, when the read fails, either gives up or sets a timer for another read. The decision rests on waitedMs, and the timer callback raises that by exactly kHouseAnswerPollMs per round. waitedMs is therefore a count of pauses multiplied by 1000, not a measure of time. However long a fetch takes before it fails, the sum does not change.

This matters because underWay_ is released on the give-up branch only once that sum reaches kHouseAnswerWaitMs, and tapped() refuses a new withdrawal while the flag is set. The header describes the constant as how long the device looks for the answer, so its intent is elapsed time. A missing document usually fails quickly and hides the difference. A dead connection does not: an HttpRequest has a default time-out of 15000 ms, and a hosted read probably runs into that or something similar.

Suppose every read fails after 15000 ms. Under the present lines the search needs 121 failed reads and 120 pauses, which is 1935000 ms, or about 32 minutes. With elapsed time, the reads fail at 15000, 31000 and so on up to 111000 ms. The eighth read starts at 112000 and fails at 127000, which is past 120000, so the flag is released there. If reads fail at once, both versions read at 0, 1000 and so on up to 120000 and stop at the 121st failure, so the ordinary case keeps its length.

I measure with context_.engine.now(), the loop's clock, and not with a wall clock. The pauses already run on the engine's timers, so both parts of the wait then share one time base, and a headless or accelerated engine keeps behaving consistently. lookForAnswer() keeps its signature and waitedMs keeps its unit. On entry I subtract waitedMs from the current time to get the moment the ask was stored, and both callbacks derive the elapsed time from that moment. The first call passes 0 from the insert's success callback, so the time the write takes stays outside the limit, as it does today.

I considered arming one separate timer for the whole limit, which would release the flag even in the middle of a read. That would need a second timer id to cancel, and it would have to decide what happens to an answer that arrives just after it fires. Checking the elapsed time when a read fails is simpler. It also lets a read that began in time still deliver its answer through answered(). The cost is that the search can outlast the limit by the length of that last read, which is small next to today's accumulation.

Once reads take time, the rounds no longer fall on multiples of 1000, so a full pause could carry the final read past the limit. I therefore shorten the last pause to whatever remains. With reads that fail after 50 ms, the 115th failure comes at 119750. The next pause is then 250 ms instead of 1000, and the 116th read starts at 120000 and ends the search at 120050. The present lines would take 126050 ms for the same reads. The remainder is always positive there, because the give-up branch has already returned for anything at or above the limit. Timers fire on frames, so the real figures can be off by a frame or so.

The lifetime guards, the resetting of timer_ to 0 and the handling of a successful read stay as they are. The comment above lookForAnswer() does have to change, since it says that reads are left out of the sum and that the 121st failure ends the search. The comment at the top should also say what the timeout measures, and std::min needs the algorithm header.

A test should use a store whose fetches fail after a delay on the engine's clock. It should check that underWay() turns false soon after 120000 ms with 15000 ms reads, and that few reads were made. A second case should start a read shortly before the limit and have it succeed after the limit, then expect the withdrawn hook to run. A third, with reads that fail immediately, should confirm that the flow is still under way well before the limit and released just after it.

@@ -3,9 +3,12 @@
  * withdraw() writes the ask under a new id, lookForAnswer() polls for a document under that id,
  * and answered() updates the balance and runs the hooks. withdraw() does not check the flag
  * itself, so tapped() has to come first. A failed write, a timeout and an answer each release the
- * flag.
+ * flag. The timeout runs on the engine's clock from the moment the ask is stored, so slow reads
+ * use it up just as the pauses between them do.
  */
 #include "account/HouseWithdrawal.h"
+
+#include <algorithm>
 
 #include "account/HouseRequests.h"
 
@@ -47,6 +50,7 @@
         {{requests::kAccountCode, context_.accountCode}},
         lifetime_.guard([this, id](const store::StoredDocument&) {
             log().info("withdrawal: asked the house");
+            // The wait starts here: the time the write took is no part of it.
             lookForAnswer(id, 0);
         }),
         lifetime_.guard([this](const store::StoreFailure& f) {
@@ -57,23 +61,28 @@
         }));
 }
 
-// Any failed read counts as no answer yet. `waitedMs` adds up only the pauses, not the time the
-// reads take: with a pause of 1000 and a limit of 120000, the 121st failed read ends the search.
+// Any failed read counts as no answer yet. `waitedMs` is the time on the engine's clock since the
+// ask was stored, reads and pauses alike. A read that fails once kHouseAnswerWaitMs have passed
+// ends the search; one that began in time and brings the answer later still counts.
 void HouseWithdrawalFlow::lookForAnswer(const std::string& askId, double waitedMs) {
+    const double storedAtMs = context_.engine.now() - waitedMs;
     context_.store.fetchDocument(
         context_.database, requests::kWithdrawalAnswers, askId,
         lifetime_.guard([this](const store::StoredDocument& d) { answered(d.body); }),
-        lifetime_.guard([this, askId, waitedMs](const store::StoreFailure&) {
-            if (waitedMs >= kHouseAnswerWaitMs) {
+        lifetime_.guard([this, askId, storedAtMs](const store::StoreFailure&) {
+            const double elapsedMs = context_.engine.now() - storedAtMs;
+            if (elapsedMs >= kHouseAnswerWaitMs) {
                 log().info("withdrawal: no answer from the house yet; it answers the ask later");
                 underWay_ = false;
                 return;
             }
+            // The last pause is cut short, so that the last read starts as the wait runs out.
+            const double pauseMs = std::min(kHouseAnswerPollMs, kHouseAnswerWaitMs - elapsedMs);
             timer_ = context_.engine.timers().once(
-                kHouseAnswerPollMs, lifetime_.guard([this, askId, waitedMs] {
+                pauseMs, lifetime_.guard([this, askId, storedAtMs] {
                     // The timer has fired, so the destructor must not cancel its id.
                     timer_ = 0;
-                    lookForAnswer(askId, waitedMs + kHouseAnswerPollMs);
+                    lookForAnswer(askId, context_.engine.now() - storedAtMs);
                 }));
         }));
 }
